The service-side tests hardly follow a write once the writes are unlocked. Please cover the behaviour the PC depends on there:

- a write of 188 values
- the largest write, ending on the last byte of the table
- badly formed or misaddressed writes sent while unlocked, which should get no reply, change no byte and leave the writes unlocked
- the writes locking again on request and after a wrong password

The existing test of refused requests should also confirm that its locked writes left the table alone. A refused service request gets no status, so a mistake here would look like silence.

The service frames have an awkward property: the reply carries no status, so a refusal is simply the absence of a reply. For a test this means that an empty string proves very little. It says that nothing was sent, but not whether the table was changed on the way. The existing test of refused requests ends with exactly that kind of evidence: each answer is empty, `serviceAnswered` is 0 and `Unlocked()` is false.

Its first case is a write while locked, `ServiceRequest('G', "00100101")`, which would put 0x01 at number 0x10. If the service area stored the value and then withheld the reply, each of those closing checks would still hold. The table starts with each byte holding the low byte of its own number, so number 0x10 holds 0x10 before anything happens. One more check, that it still holds 0x10 at the end, closes that hole without touching the list of cases.

The second weakness is the unlocked state itself. A malformed write that arrives while locked is refused for two possible reasons, and the test cannot tell which one applied. To exercise the validation of a write, the lock has to be open first, so that the only remaining reason for silence is the request's own fault. That calls for a separate test rather than more rows in the existing list, whose final expectation is that the area is locked.

For that test I choose faults that the service area documents for a write: a count of 0, a block running past the table, more values than the count says, and a character that is not a hexadecimal digit. I add a wrong length byte and another instrument's address, because neither of them should change anything here either. After each request I check both the empty answer and that `Unlocked()` is still true, since only the cancel request or a wrong password is meant to lock the writes.

I leave out the opposite mismatch, a count that promises more values than the frame holds. Frames whose length is known from their first bytes are gathered by count, so such a frame probably keeps the assembler waiting for bytes that belong to the next request. That is a question about resynchronising the line rather than about the write lock, and an expectation for it would rest on a guess about the assembler.

Take `"FFFF02A5A5"` as an example. It asks for two values from 0xFFFF, and only one fits. The expected answer is empty, number 0xFFFF keeps 0xFF, and number 0 keeps 0x00, so neither a partial write nor a wrap to the start of the table can pass. At the end of the same test a good write, `"001001A5"`, must be answered and must leave 0xA5 at 0x10. That last step matters because it shows the earlier silence came from the faults and not from a lock that had closed.

The upper limits need the reverse treatment, a request that only just fits. The count field has two digits, so 255 values is the most one write can carry. Starting at 0xFF01, 255 values end exactly at 0xFFFF, which tests the largest count and the last table byte together. The request comes to 519 bytes from the address to the length byte, well below the assembler's limit of 1100 characters of frame text.

The values for that block should not be a constant. With `0xFE - i` for index `i`, number 0xFF01 gets 0xFE and number 0xFFFF gets 0x00, while the table starts with `i + 1` in the same places. Those two expressions are equal only if `2 * i` is 253, which no integer satisfies, so every byte in the block really changes. Reading the block back compares all 255 values and also exposes any shift, and number 0xFF00 must keep 0x00.

The length byte deserves one further case. It is 0x80 plus the byte count modulo 256, and a write has nine fixed bytes plus two per value. The 60-value write gives 129 bytes and therefore 0x01, the same as the end byte. With 188 values the count is 385, and 0x80 plus 385 is 0x201, which is 0x01 again. An assembler that cut the frame at the first 0x01 would lose this write too, and the count now exceeds what one byte can hold.

Locking again is the remaining part of the behaviour. The area promises that the cancel request locks the writes and that a wrong password does so as well, but a test that starts locked cannot show either transition. I start by unlocking and writing 0x5A at 0x30, then send the cancel request, which must be answered, and then try to write 0xC3 there. That write must be met with silence and 0x30 must keep 0x5A, while a read of the same number still returns `5A`, because reads do not depend on the lock.

The wrong password is subtler, because it gives no reply and still changes state. After unlocking again, the test sends one, expects silence, and expects `Unlocked()` to be false and the next write to fail. Finally the right password opens the writes once more and 0xC3 arrives. Without this last step, a lock that could never be reopened after a mistake would go unnoticed.

These cases need the unlock step and the service reply several times, so I want small helpers. `ServiceReply` builds the reply from 00, the address, the data, the length byte and 01, in the same manner as the request helper. The simulator declares its own `BuildServiceReply`, but using that as the expected value would compare the simulator with itself. An empty reply comes out as 00 28 82 01, and one value gives the length byte 0x84.

In the fixture, `Unlock()` sends the default password and asserts the reply, and `Area()` gives short access to the service area. I take the password from `kDefaultServicePassword`, since the fixture's configuration keeps the default password and the text itself is not what these cases examine. A fatal assertion inside `Unlock()` returns only from the helper, so a failed unlock would be followed by further failures in the same test. That is acceptable, because the first failure printed names the cause.

No existing expectation is removed or relaxed, and no new include is needed, because `simtest::HexByte` and the service area's declarations already come through the support header. The opening comment of the file speaks of a single write whose length byte is 0x01, so it has to mention the wider coverage. The expectations rest on the documented service behaviour and the table's starting values, so a failure in any of them would point at the simulator and should not be answered by loosening the test.

@@ -1,6 +1,7 @@
 // The coordinator's service side and its upgrade loader: exact service replies after the
-// turnaround, the service requests it leaves unanswered, a write whose length byte is 0x01,
-// the password kept out of the log, and the loader from its greeting to the flash.
+// turnaround, the service requests it leaves unanswered, writes whose length byte is 0x01,
+// the largest write, refused writes while unlocked, the writes locking again, the password
+// kept out of the log, and the loader from its greeting to the flash.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -32,6 +33,12 @@
     const std::string body = std::string(1, address) + letter + data;
     return Bytes({0xFF, 0xFF, 0x00}) + body + static_cast<char>((0x80 + body.size() + 1) & 0xFF) +
            '\x01';
+}
+
+// 00, the address, the data, the length byte, 01: a service reply.
+std::string ServiceReply(const std::string &data) {
+    const std::string body = std::string(1, kAddress) + data;
+    return Bytes({0x00}) + body + static_cast<char>((0x80 + body.size() + 1) & 0xFF) + '\x01';
 }
 
 ResponderConfig QuietCoordinator() {
@@ -50,6 +57,15 @@
         std::string out = sim_.Receive(request, now_);
         return out + sim_.TakeDelayed(kLater);
     }
+
+    // Opens the writes with the right password.
+    void Unlock() {
+        ASSERT_EQ(Answer(ServiceRequest('D', gkm724sim::kDefaultServicePassword)),
+                  ServiceReply(""));
+        ASSERT_TRUE(Area().Unlocked());
+    }
+
+    const gkm724sim::ServiceArea &Area() const { return sim_.GetCoordinator().GetServiceArea(); }
 
     Responder sim_{QuietCoordinator()};
     double now_ = 0.0;
@@ -90,6 +106,33 @@
     EXPECT_EQ(Exchange(sim_, "28713503", 2.0), "712835000179");
 }
 
+TEST_F(SimService, WriteOf188ValuesIsGatheredPastItsLengthByteToo) {
+    Unlock();
+    std::string values;
+    for (int i = 0; i < 188; ++i)
+        values += "5A";
+    // 385 bytes from the address to the length byte: 0x80 + 385 is 0x201.
+    const std::string request = ServiceRequest('G', "0200BC" + values);
+    ASSERT_EQ(request[request.size() - 2], '\x01') << "the length byte is 0x01";
+    EXPECT_EQ(Answer(request), ServiceReply(""));
+    EXPECT_EQ(Area().ByteAt(0x0200), 0x5A);
+    EXPECT_EQ(Area().ByteAt(0x0200 + 187), 0x5A);
+    EXPECT_EQ(Area().ByteAt(0x0200 + 188), 0xBC) << "beyond the block";
+}
+
+TEST_F(SimService, LargestWriteEndsAtTheLastByteOfTheTable) {
+    Unlock();
+    // 255 values from 0xFF01 end at 0xFFFF; each differs from what the table starts with.
+    std::string values;
+    for (unsigned i = 0; i < 255; ++i)
+        values += simtest::HexByte(0xFE - i);
+    EXPECT_EQ(Answer(ServiceRequest('G', "FF01FF" + values)), ServiceReply(""));
+    EXPECT_EQ(Area().ByteAt(0xFF00), 0x00) << "before the block";
+    EXPECT_EQ(Area().ByteAt(0xFF01), 0xFE);
+    EXPECT_EQ(Area().ByteAt(0xFFFF), 0x00);
+    EXPECT_EQ(Answer(ServiceRequest('F', "FF01FF")), ServiceReply(values));
+}
+
 TEST_F(SimService, RefusedRequestsGetNoReplyAtAll) {
     const std::vector<std::pair<const char *, std::string>> refused = {
         {"write while locked", ServiceRequest('G', "00100101")},
@@ -107,6 +150,52 @@
         EXPECT_EQ(Answer(request), "") << what;
     EXPECT_EQ(sim_.Counters().serviceAnswered, 0u);
     EXPECT_FALSE(sim_.GetCoordinator().GetServiceArea().Unlocked());
+    EXPECT_EQ(Area().ByteAt(0x10), 0x10) << "a refused write reached the table";
+}
+
+TEST_F(SimService, RefusedWritesWhileUnlockedChangeNeitherTheTableNorTheLock) {
+    Unlock();
+    const std::vector<std::pair<const char *, std::string>> refused = {
+        {"write of 0 values", ServiceRequest('G', "001000")},
+        {"write past the end of the table", ServiceRequest('G', "FFFF02A5A5")},
+        {"more values than the count says", ServiceRequest('G', "001001A5A5")},
+        {"write with other characters than hex digits", ServiceRequest('G', "001001X5")},
+        {"another address", ServiceRequest('G', "001001A5", '\x29')},
+        {"wrong length byte",
+         Bytes({0xFF, 0xFF, 0x00, 0x28, 'G'}) + "001001A5" + Bytes({0x8C, 0x01})},
+    };
+    for (const auto &[what, request] : refused) {
+        EXPECT_EQ(Answer(request), "") << what;
+        EXPECT_TRUE(Area().Unlocked()) << what;
+    }
+    EXPECT_EQ(Area().ByteAt(0x10), 0x10);
+    EXPECT_EQ(Area().ByteAt(0xFFFF), 0xFF);
+    EXPECT_EQ(Area().ByteAt(0), 0x00) << "no wrap to the start of the table";
+    // The writes are still open: a good one is carried out.
+    EXPECT_EQ(Answer(ServiceRequest('G', "001001A5")), ServiceReply(""));
+    EXPECT_EQ(Area().ByteAt(0x10), 0xA5);
+}
+
+TEST_F(SimService, WritesLockAgainOnRequestAndAfterAWrongPassword) {
+    const std::string secondWrite = ServiceRequest('G', "003001C3");
+    Unlock();
+    EXPECT_EQ(Answer(ServiceRequest('G', "0030015A")), ServiceReply(""));
+
+    EXPECT_EQ(Answer(ServiceRequest('E', "")), ServiceReply(""));
+    EXPECT_FALSE(Area().Unlocked());
+    EXPECT_EQ(Answer(secondWrite), "") << "locked on request";
+    EXPECT_EQ(Area().ByteAt(0x30), 0x5A);
+    EXPECT_EQ(Answer(ServiceRequest('F', "003001")), ServiceReply("5A")) << "reads need no unlock";
+
+    Unlock();
+    EXPECT_EQ(Answer(ServiceRequest('D', "Wrong-777")), "");
+    EXPECT_FALSE(Area().Unlocked());
+    EXPECT_EQ(Answer(secondWrite), "") << "locked by the wrong password";
+    EXPECT_EQ(Area().ByteAt(0x30), 0x5A);
+
+    Unlock();
+    EXPECT_EQ(Answer(secondWrite), ServiceReply(""));
+    EXPECT_EQ(Area().ByteAt(0x30), 0xC3);
 }
 
 TEST_F(SimService, WriteIdThroughAddressZeroIsAnsweredFromAddressZero) {
